CVisualAF lets a host set where the automatic layout starts and how far apart its columns and rows lie, through origenX, origenY, pasoHorizontal and pasoVertical. The placement table, the repeated-call test and the random comparison with the literal walk all run on the default values. A layout that ignored a host's origin or steps would pass them. We want these tests to cover other origins and steps too, including a zero horizontal step, an origin at (0, 0), a grid changed between calls, and routes and extents that follow a moved origin. Existing checks must stay.

CVisualAF has four public fields that steer the automatic layout: origenX and origenY, which start at 50 and 70, and pasoHorizontal and pasoVertical, which both start at 100. A host may change them before it calls Generar. The tests I am about to touch all expect positions on the default grid, so they prove very little about what happens when a host uses that freedom.

The placement table shows this plainly. Each Caso holds states, transitions and expected positions, and the loop builds the automaton and calls Generar without touching the grid. The random comparison has the same limit in another form: it scatters states over CPoint(50 + 100 * Uno(4), 20 + 50 * Uno(6)), which is the default grid written out as literals. An indexed walk with 50 or 100 hard-coded somewhere would agree with the reference in all 300 rounds.

I want one small description of a grid that these tests can share. A struct called Rejilla, with the four values defaulting to those of a new automaton, and a function Fijar that copies them into a CVisualAF, are enough. The alternative is to assign the four fields by hand in each test, but the table needs the grid as data in any case, and the random test has to give the same grid to two automata.

In the table, the grid becomes the last member of Caso, with a default initializer. The rows already there then keep their text and their expected positions, because a row that names no grid gets 50, 70, 100, 100. Those rows will now set the defaults explicitly rather than inherit them from the constructor. That is acceptable because the repeated-call test still expects CPoint(50, 70) and CPoint(150, 270) from an automaton whose fields nobody has set by then.

The first new row repeats the automaton whose e5 has to slide, on a grid that starts at (200, 300) with steps 60 and 40. Under the walk, e1 goes to (260, 300), e3 to (320, 300) and e4 to (320, 340). Then e2 goes to (260, 340), and e5 first tries (320, 340), finds e4 there and lands on (320, 380). An origin that was ignored, a hard-coded step or two swapped steps would each change at least one of those points.

The second new row puts the origin at (0, 0). This is a real edge case, because a state that has not been placed yet sits at (0, 0), and that includes the initial state itself. The first slot therefore counts as taken and s goes to (0, 100), with t beside it at (100, 100). The outcome may surprise a reader, so the row carries a comment that explains it.

Changing the grid between calls also needs a check. At the end of the repeated-call test, e0 is at (50, 70) and e3 at (150, 270). If the grid becomes (20, 170) with steps 60 and 40, and e4 is added as a successor of e0, the next call should put e0 at (20, 170) and e4 at (80, 170). The states e1, e2 and e3 are already placed, so they must stay at (150, 70), (150, 170) and (150, 270). That pins down that the new values apply to new placements only.

A zero horizontal step deserves a test of its own. All states then compete for one column: e0 takes (50, 70), e1 slides to (50, 170) and e2 to (50, 270). The route from e0 to e1 becomes vertical, with connectors at (50, 85) and (50, 155) and its label and both control points at (29, 109). On a second call the initial state finds three rows occupied, one of them by itself, and goes to (50, 370).

Positions alone do not show that the routes and extents follow the origin. I compare the three-state example at a moved origin with the same example at the default one, and expect every state, connector, control point and label to differ by a single offset. For an origin of (180, 270) that offset is (130, 200), and for (20, 70) it is (-30, 0). Taking the expected values from the default drawing avoids three more tables of coordinates and states the property directly.

The third origin, (50, 20), brings in the vertical adjustment. The loop on e1 reaches 64 above the centre of its state, so it gets to y = -44, and the whole drawing has to come down by 44. Compared with the default drawing, the net offset is -50 plus 44, that is (0, -6), and the least y becomes 0. The offset check then covers the interaction between a high origin and the adjustment without needing a separate kind of assertion.

Rounding could break this kind of comparison, because Round takes halves toward zero and so rounds them down above 0 but up below it. I checked the only half that occurs here, the label between e0 and e1. At origin y 20 its control points lie at -1 and 20, their mean is 9.5, and it rounds to 9. That is exactly 50 less than the 59 obtained at the default origin. An origin y of 10 would give -0.5 and round to 0, which breaks the uniform offset, so I stay with 20.

For the random comparison I keep the first 300 rounds as they are and add 300 more that draw their own grid. The extra draws happen only from round 300 onwards, so the earlier rounds consume the generator as before. The scattered positions have to follow the grid, otherwise they would rarely collide with it. The expression origenY + pasoVertical / 2 * (Uno(6) - 1) gives 20 + 50 * Uno(6) for the defaults, so the old rounds see the same positions.

The vertical steps drawn are 20, 40, 60 or 80. They are even, so half a step is exact and the scatter still falls both on and between the rows. They are also never zero, which matters because the literal walk adds pasoVertical until it finds a free row and would not stop if that step were zero. The horizontal steps run from 40 to 100, and the zero case stays in its own test, where the expected points can be read directly.

I do not assert the extents of an empty automaton under another origin. Its floor values are 70 and 50, and whether they come from the origin or are fixed numbers still has to be checked before a test can commit to either. Nothing in the layout itself should need to change for these cases, since they only state what the four fields already promise.

@@ -29,6 +29,22 @@
   EXPECT_EQ(t->bezierDestino, r.bezierDestino);
   EXPECT_EQ(t->posicionDescriptor, r.descriptor);
   EXPECT_EQ(t->esDirecta, 0);
+}
+
+// Where the layout starts and how far apart its columns and rows lie; the
+// defaults are those of a new automaton.
+struct Rejilla {
+  int origenX = 50;
+  int origenY = 70;
+  int pasoHorizontal = 100;
+  int pasoVertical = 100;
+};
+
+void Fijar(CVisualAF* af, const Rejilla& r) {
+  af->origenX = r.origenX;
+  af->origenY = r.origenY;
+  af->pasoHorizontal = r.pasoHorizontal;
+  af->pasoVertical = r.pasoVertical;
 }
 
 TEST(Generar, WorkedExamplePlacesRoutesAndMeasures) {
@@ -109,6 +125,7 @@
     std::vector<prueba::EstadoDef> estados;
     std::vector<prueba::TransicionDef> transiciones;
     std::vector<std::pair<const char*, CPoint>> posiciones;
+    Rejilla rejilla = {};
   } casos[] = {
       // e2 opens the row after e1 in its own column only: e5's first slot is
       // taken by e4, so it slides one row down.
@@ -150,10 +167,38 @@
        {{"u", 0, 0}, {"s", 1, 0}, {"t", 1, 0}},
        {{"s", "t", "x"}},
        {{"s", {50, 85}}, {"t", {150, 85}}, {"u", {0, 15}}}},
+      // Another origin and other steps: e5 slides by the row step in use.
+      {"finer grid",
+       {{"e0", 1, 0},
+        {"e1", 0, 0},
+        {"e2", 0, 0},
+        {"e3", 0, 0},
+        {"e4", 0, 0},
+        {"e5", 0, 0}},
+       {{"e0", "e1", "a"},
+        {"e0", "e2", "a"},
+        {"e1", "e3", "a"},
+        {"e1", "e4", "a"},
+        {"e2", "e5", "a"}},
+       {{"e0", {200, 300}},
+        {"e1", {260, 300}},
+        {"e3", {320, 300}},
+        {"e4", {320, 340}},
+        {"e2", {260, 340}},
+        {"e5", {320, 380}}},
+       {200, 300, 60, 40}},
+      // States not yet placed occupy (0, 0), the root among them: an origin
+      // there opens on the second row.
+      {"origin at zero",
+       {{"s", 1, 0}, {"t", 0, 0}},
+       {{"s", "t", "x"}},
+       {{"s", {0, 100}}, {"t", {100, 100}}},
+       {0, 0, 100, 100}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto af = Automata(c.estados, c.transiciones);
+    Fijar(af.get(), c.rejilla);
     af->Generar();
     for (const auto& p : c.posiciones)
       EXPECT_EQ(Estado(af.get(), p.first)->posicion, p.second) << p.first;
@@ -183,6 +228,17 @@
   a->Generar();
   EXPECT_EQ(Estado(a, "e0")->posicion, CPoint(50, 70));
   EXPECT_EQ(Estado(a, "e3")->posicion, CPoint(150, 270));
+  // A grid changed between calls moves the initial state and places what is
+  // new; the states already placed stay where they were.
+  Fijar(a, {20, 170, 60, 40});
+  a->AddEstado("e4", 0, 0);
+  a->AddTransicion("e0", "e4", "z");
+  a->Generar();
+  EXPECT_EQ(Estado(a, "e0")->posicion, CPoint(20, 170));
+  EXPECT_EQ(Estado(a, "e4")->posicion, CPoint(80, 170));
+  EXPECT_EQ(Estado(a, "e1")->posicion, CPoint(150, 70));
+  EXPECT_EQ(Estado(a, "e2")->posicion, CPoint(150, 170));
+  EXPECT_EQ(Estado(a, "e3")->posicion, CPoint(150, 270));
 }
 
 // Without a vertical step there is no row to slide to: an occupied slot is
@@ -194,6 +250,61 @@
   af->Generar();
   EXPECT_EQ(Estado(af.get(), "e0")->posicion, CPoint(50, 70));
   EXPECT_EQ(Estado(af.get(), "e2")->posicion, CPoint(150, 70));
+}
+
+// Without a horizontal step every state shares the origin's column, each
+// sliding to a free row, and the routes between them run vertically.
+TEST(Generar, NoHorizontalStepStacksTheStates) {
+  auto af = prueba::EjemploTres();
+  af->pasoHorizontal = 0;
+  af->Generar();
+  EXPECT_EQ(Estado(af.get(), "e0")->posicion, CPoint(50, 70));
+  EXPECT_EQ(Estado(af.get(), "e1")->posicion, CPoint(50, 170));
+  EXPECT_EQ(Estado(af.get(), "e2")->posicion, CPoint(50, 270));
+  EsperarRuta(Transicion(af.get(), "e0", "e1"),
+              {{50, 85}, {50, 155}, {29, 109}, {29, 109}, {29, 109}});
+  // The initial state now finds three rows taken, its own among them.
+  af->Generar();
+  EXPECT_EQ(Estado(af.get(), "e0")->posicion, CPoint(50, 370));
+}
+
+// States, routes and extents follow the origin together.
+TEST(Generar, MovedOriginMovesTheWholeDrawing) {
+  struct Caso {
+    const char* nombre;
+    int origenX, origenY;
+    CPoint d;  // from the drawing at the default origin
+  } casos[] = {
+      {"right and down", 180, 270, {130, 200}},
+      {"left", 20, 70, {-30, 0}},
+      // The loop on e1 reaches y = -44, so everything comes down by 44.
+      {"up", 50, 20, {0, -6}},
+  };
+  const char* rutas[][2] = {{"e0", "e1"}, {"e0", "e2"}, {"e1", "e1"}};
+  auto base = prueba::EjemploTres();
+  CVisualAF* b = base.get();
+  b->Generar();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto af = prueba::EjemploTres();
+    CVisualAF* a = af.get();
+    a->origenX = c.origenX;
+    a->origenY = c.origenY;
+    a->Generar();
+    for (const char* n : {"e0", "e1", "e2"})
+      EXPECT_EQ(Estado(a, n)->posicion, Estado(b, n)->posicion + c.d) << n;
+    for (const auto& r : rutas) {
+      CVisualTransicion* t = Transicion(b, r[0], r[1]);
+      ASSERT_NE(t, nullptr);
+      EsperarRuta(Transicion(a, r[0], r[1]),
+                  {t->conectorOrigen + c.d, t->conectorDestino + c.d,
+                   t->bezierOrigen + c.d, t->bezierDestino + c.d,
+                   t->posicionDescriptor + c.d});
+    }
+    EXPECT_EQ(a->MinimoVertical(), b->MinimoVertical() + c.d.y);
+    EXPECT_EQ(a->MaximoVertical(), b->MaximoVertical() + c.d.y);
+    EXPECT_EQ(a->MaximoHorizontal(), b->MaximoHorizontal() + c.d.x);
+  }
 }
 
 TEST(Generar, EmptyAutomatonHasTheFloorExtents) {
@@ -243,13 +354,23 @@
 
 // The indexed walk against the literal one, on random automata: several
 // initial states, states at colliding and off-grid positions, duplicate ids
-// after removals, and repeated calls that keep earlier placements.
+// after removals, and repeated calls that keep earlier placements. The last
+// 300 rounds draw their origin and steps as well.
 TEST(Generar, PlacementAgreesWithTheLiteralWalk) {
   std::mt19937 azar(20261222);
   auto Uno = [&](int n) { return static_cast<int>(azar() % n); };
-  for (int ronda = 0; ronda < 300; ++ronda) {
+  for (int ronda = 0; ronda < 600; ++ronda) {
     SCOPED_TRACE(ronda);
+    Rejilla rejilla;
+    if (ronda >= 300) {
+      rejilla.origenX = Uno(200);
+      rejilla.origenY = Uno(200);
+      rejilla.pasoHorizontal = 40 + 20 * Uno(4);
+      rejilla.pasoVertical = 20 + 20 * Uno(4);
+    }
     CVisualAF rapido, literal;
+    Fijar(&rapido, rejilla);
+    Fijar(&literal, rejilla);
     int n = 1 + Uno(12);
     for (int i = 0; i < n; ++i) {
       CString nombre;
@@ -283,7 +404,9 @@
       CVisualEstado* l =
           static_cast<CVisualEstado*>(literal.GetEstados()->GetNext(pl));
       if (Uno(2))
-        r->posicion = l->posicion = CPoint(50 + 100 * Uno(4), 20 + 50 * Uno(6));
+        r->posicion = l->posicion = CPoint(
+            rejilla.origenX + rejilla.pasoHorizontal * Uno(4),
+            rejilla.origenY + rejilla.pasoVertical / 2 * (Uno(6) - 1));
     }
     prueba::UbicacionLiteral referencia(&literal);
     for (int llamada = 0; llamada < 3; ++llamada) {
